Setting up a call history through POST /_control/callRecord takes one request per call, because the body can describe only one. A missed call can also be half recorded: if its scheme_name has the wrong type, the request fails after the call has entered the call list, and the missed calls never get it. Please let one request report several calls as {"calls": [...]}, oldest first, with the same result as reporting them one after another. A request with an unreadable call should change neither list. Single-call bodies and the answer's counts should keep working as they do.

The control route for callRecord hands its body straight to `add()`, which treats it as exactly one call. A test that wants a history of ten calls therefore sends ten requests. That is only tedious, but `add()` has a second problem, and it would get worse if I simply put a loop around it.

The second problem is the order of work in `add()`. It inserts the result of `myCallJson` into `myCalls` first, then asks `isMissed`, and only then builds the missed row with `missedCallJson`. Each of these helpers reads the raw record again with `value()`, which throws when a key is present with the wrong type. `myCallJson` never reads `scheme_name`, so a bad value there shows up only in the last step, when the call list has already changed.

Take a body with `caller` "380671234567", `dst` "1001", `call_type` "in", `disposition` "NO ANSWER" and `scheme_name` 5. Under the present lines the call list gains a row, `isMissed` returns true, and `missedCallJson` throws on the number 5. The request fails, yet the call list is one row longer and the missed list is not. With the new lines the record is read completely first, so the exception comes before either list is touched.

There is a smaller discrepancy of the same origin. When `calldate` is absent, both row builders call `localDate(0)` on their own. If the second changes between the two calls, the same call carries two different times in the two reports. Reading the record once settles this too, since both rows then copy one stored `calldate`.

So I separate reading from storing. A `CallRecord` struct holds the fields in their final types, `recordFromJson` is the one place that applies defaults for absent keys and rejects a call field of the wrong type, and the two row builders only copy from the struct, except that `missedCallJson` turns the contact id into text, with "0" for anything but an integer. After a successful read, no wrong type is left that could stop the missed row from being built.

The obvious alternative is a loop in the control route that calls the present `add()` for each element. It is much shorter, but a bad third call would leave the first two recorded and the request failed, and the sender would have to work out how far it got. Building both rows before the inserts in `add()` would cure the single-call case, but a group of calls would still need all its rows kept somewhere first. A list of typed records is the clearer form of that.

For the request format I choose a "calls" member rather than a bare array as the body. An object body is what the route takes today, and whether the control interface would pass a top-level array through unchanged still has to be checked. A body without "calls" goes through `recordFromJson` as one record, so existing requests are read as before. When "calls" is present, call fields beside it are ignored.

This does change the meaning of one kind of body. Today {"calls": [a, b]} is taken as a single record with no known keys, so it adds one answered outgoing call with an empty `caller`, an empty `dst` and a `billsec` of 0. Under the new lines it adds two rows, b first and a second. If only a is a missed incoming call, the missed list gains just a. I don't expect anyone to rely on the old outcome.

Order needs a clear rule. Each reported call goes to the top, so `add()` walks the calls in the order given and inserts each at `begin()`. The last one therefore ends up first, exactly as with separate requests, which is why the comments ask for the oldest first. I don't sort by `calldate`: a single reported call goes to the top today whatever its date, and a sender with a fixed date may count on that.

The defaults need care, because the two builders don't agree on them. `myCallJson` falls back to "out" and "ANSWERED", while `missedCallJson` falls back to "in" and "NO ANSWER". The latter pair can never take effect for a reported call, since `isMissed` uses "out" and "ANSWERED" and turns such a record away before the missed row is built. One set of defaults in `recordFromJson` therefore gives the same rows as today.

`scheme_name` is the field where strict reading could break a working request. An answered call may be sent with `scheme_name` null, and today that passes because nobody reads the key for a call that isn't missed. If `recordFromJson` read it unconditionally, `value()` would throw on the null. So it reads `scheme_name` only when `missed()` is true, with "Main line" as the fallback when the key is absent.

The demo calls go through the same reading step, so the seeding loop can ask `missed()` instead of testing `schemeName`. The comment on the demo table says that `seed()` doesn't ask `isMissed()`, so it has to be rewritten: `callType` and `disposition` now decide, and `schemeName` only supplies the text. The row keys and their order stay the same in both builders, which matters because the simulator can save its state parts to a folder and load them again.

For malformed input I keep to the kind of exception that `value()` already throws. `get_ref` to the array type throws a type error from the same JSON library when "calls" is null, a string or an object, and an element that isn't an object fails in `value()`. The control interface probably turns these into the same sort of answer as today, but that is worth checking. An empty array is valid: it adds nothing and returns the current counts.

A test should pin down four things. Two calls in one request should come out with the second on top, and with counts that match two single requests. A request whose last call has a numeric `scheme_name` and is missed should leave both lists as they were, and so should the same record sent alone. An answered call with a null `scheme_name` must still be accepted. Finally, a missed call without `calldate` should show the same time in both reports.

@@ -11,12 +11,17 @@
 //        "client_name": "", "client_id": "", "orvnt_contact_id": 0,
 //        "scheme_name": "Main line", "calldate": "2026-12-17 10:00:00"}
 //   -> {"myCalls": <count>, "missedCalls": <count>}
+//
+// Several calls go in one request as {"calls": [{...}, {...}]}, the oldest
+// first, each with the fields above; the answer is the same. A request with a
+// call that can't be read changes neither list.
 #include "simulator.h"
 
 #include <QDateTime>
 #include <QUrlQuery>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace telvana::simulator
 {
@@ -37,8 +42,9 @@
 }
 
 // Empty clientName or clientId and a contactId of 0 mean "none"; seed() turns them into JSON null.
-// A non-null schemeName is what puts the row in the missed list as well, since seed() doesn't ask
-// isMissed(), so keep it in step with callType and disposition when adding a row.
+// callType and disposition decide whether the row is in the missed list as well, see
+// CallRecord::missed(); schemeName only names the scheme there, and a missed row without one gets
+// the default of recordFromJson().
 struct DemoCall {
     qint64 secondsAgo;
     const char *caller;
@@ -62,45 +68,84 @@
         nullptr },
 };
 
-// Copies only the named keys, so an extra key such as scheme_name doesn't reach the call list. A
-// default replaces an absent key only: a key that is present with the wrong type, or a record that
-// is not an object, makes value() throw.
-Json myCallJson(const Json &record)
-{
-    return Json { { "orvnt_contact_id", record.value("orvnt_contact_id", Json(nullptr)) },
-        { "client_id", record.value("client_id", Json(nullptr)) },
-        { "calldate", record.value("calldate", text(localDate(0))) },
-        { "caller", record.value("caller", std::string()) }, { "dst", record.value("dst", std::string()) },
-        { "disposition", record.value("disposition", std::string("ANSWERED")) },
-        { "billsec", record.value("billsec", 0) }, { "call_type", record.value("call_type", std::string("out")) },
-        { "client_name", record.value("client_name", Json(nullptr)) } };
+// One call, completely read: the rows of both reports are made from it, so they agree on the fields
+// they share, and no wrong type is left to be found while the lists are being changed.
+struct CallRecord {
+    std::string calldate;
+    std::string caller;
+    std::string dst;
+    std::string disposition;
+    int billsec = 0;
+    std::string callType;
+    // Kept as Json, because a record may hold null here and the reports pass the value on.
+    Json clientName;
+    Json clientId;
+    Json contactId;
+    std::string schemeName; // set for a missed call only
+
+    // "callback" with "BUSY" is missed; "internal" with "NO ANSWER" is not.
+    bool missed() const
+    {
+        const bool incoming = callType == "in" || callType == "transitin" || callType == "callback";
+        return incoming && disposition != "ANSWERED";
+    }
+};
+
+// The call list has no scheme, so schemeName is left out.
+Json myCallJson(const CallRecord &call)
+{
+    return Json { { "orvnt_contact_id", call.contactId }, { "client_id", call.clientId },
+        { "calldate", call.calldate }, { "caller", call.caller }, { "dst", call.dst },
+        { "disposition", call.disposition }, { "billsec", call.billsec }, { "call_type", call.callType },
+        { "client_name", call.clientName } };
 }
 
 // The missed-call report has its own shape: the caller goes under "client", billsec is left out,
 // and the contact id is text, so 9101 becomes "9101" and null or a non-integer becomes "0".
-Json missedCallJson(const Json &record)
-{
-    Json contact = record.value("orvnt_contact_id", Json(nullptr));
-    return Json { { "orvnt_contact_id",
-                      contact.is_number_integer() ? std::to_string(contact.get<qint64>()) : std::string("0") },
-        { "client_id", record.value("client_id", Json(nullptr)) },
-        { "calldate", record.value("calldate", text(localDate(0))) },
-        { "client", record.value("caller", std::string()) }, { "dst", record.value("dst", std::string()) },
-        { "call_type", record.value("call_type", std::string("in")) },
-        { "scheme_name", record.value("scheme_name", std::string("Main line")) },
-        { "disposition", record.value("disposition", std::string("NO ANSWER")) },
-        { "client_name", record.value("client_name", Json(nullptr)) } };
-}
-
-// The defaults are those of myCallJson, so a record without call_type or disposition counts as an
-// answered outgoing call and isn't missed. "callback" with "BUSY" is missed; "internal" with "NO
-// ANSWER" is not.
-bool isMissed(const Json &record)
-{
-    const std::string type = record.value("call_type", std::string("out"));
-    const std::string disposition = record.value("disposition", std::string("ANSWERED"));
-    const bool incoming = type == "in" || type == "transitin" || type == "callback";
-    return incoming && disposition != "ANSWERED";
+Json missedCallJson(const CallRecord &call)
+{
+    const std::string contact
+        = call.contactId.is_number_integer() ? std::to_string(call.contactId.get<qint64>()) : std::string("0");
+    return Json { { "orvnt_contact_id", contact }, { "client_id", call.clientId }, { "calldate", call.calldate },
+        { "client", call.caller }, { "dst", call.dst }, { "call_type", call.callType },
+        { "scheme_name", call.schemeName }, { "disposition", call.disposition },
+        { "client_name", call.clientName } };
+}
+
+// A default replaces an absent key only: a key that is present with the wrong type, or a record
+// that is not an object, makes value() throw. A record without call_type or disposition counts as
+// an answered outgoing call and isn't missed.
+CallRecord recordFromJson(const Json &record)
+{
+    CallRecord call;
+    call.calldate = record.value("calldate", text(localDate(0)));
+    call.caller = record.value("caller", std::string());
+    call.dst = record.value("dst", std::string());
+    call.disposition = record.value("disposition", std::string("ANSWERED"));
+    call.billsec = record.value("billsec", 0);
+    call.callType = record.value("call_type", std::string("out"));
+    call.clientName = record.value("client_name", Json(nullptr));
+    call.clientId = record.value("client_id", Json(nullptr));
+    call.contactId = record.value("orvnt_contact_id", Json(nullptr));
+    // Other calls may come with any scheme_name, such as null, because no report shows it.
+    if (call.missed())
+        call.schemeName = record.value("scheme_name", std::string("Main line"));
+    return call;
+}
+
+// The calls of one callRecord request, in the order given: those under "calls", or the body itself
+// as the only one. Throws when "calls" is not an array or one of the calls can't be read.
+std::vector<CallRecord> reportedCalls(const Json &body)
+{
+    std::vector<CallRecord> calls;
+    if (!body.contains("calls")) {
+        calls.push_back(recordFromJson(body));
+        return calls;
+    }
+    // get_ref() refuses anything but an array, while a plain loop would accept null or an object.
+    for (const Json &record : body.at("calls").get_ref<const Json::array_t &>())
+        calls.push_back(recordFromJson(record));
+    return calls;
 }
 
 // The two lists, newest first.
@@ -146,19 +191,23 @@
                 { "orvnt_contact_id", call.contactId ? Json(call.contactId) : Json(nullptr) } };
             if (call.schemeName)
                 record["scheme_name"] = call.schemeName;
-            myCalls.push_back(myCallJson(record));
-            if (call.schemeName)
-                missedCalls.push_back(missedCallJson(record));
+            const CallRecord complete = recordFromJson(record);
+            myCalls.push_back(myCallJson(complete));
+            if (complete.missed())
+                missedCalls.push_back(missedCallJson(complete));
         }
     }
 
-    // Call seed() first: otherwise a first seed() afterwards would replace the lists and lose this
-    // record.
-    void add(const Json &record)
+    // Call seed() first: otherwise a first seed() afterwards would replace the lists and lose these
+    // calls. Each call goes to the top in its turn, so the last one given ends up first, as if they
+    // had been reported one by one.
+    void add(const std::vector<CallRecord> &calls)
     {
-        myCalls.insert(myCalls.begin(), myCallJson(record));
-        if (isMissed(record))
-            missedCalls.insert(missedCalls.begin(), missedCallJson(record));
+        for (const CallRecord &call : calls) {
+            myCalls.insert(myCalls.begin(), myCallJson(call));
+            if (call.missed())
+                missedCalls.insert(missedCalls.begin(), missedCallJson(call));
+        }
     }
 };
 
@@ -232,7 +281,10 @@
 
     simulator.addControlRoute(QStringLiteral("callRecord"), [sim, records](const Json &body) {
         records->seed(*sim);
-        records->add(body);
+        // The whole request is read before the first call is added, so one that throws here leaves
+        // no part of its calls behind.
+        const std::vector<CallRecord> calls = reportedCalls(body);
+        records->add(calls);
         return Json { { "myCalls", records->myCalls.size() }, { "missedCalls", records->missedCalls.size() } };
     });
 }
